The reply fuzz test runs START and STOP replies only in the form where the outcome is not told which domains the request carried. The stricter form, where a reply may speak only of the sent domains, gets no random or truncated input, although it makes the finer decision about success. Have the test also cover START and STOP with an exchange, both with and without a sent domain, compare the recorded results with the reply, and fail if the inputs never reach an accepting verdict, a rejecting verdict and an unrequested domain.

The loop over `stop` runs each reply through `OnStopReply(reply, log)` or `OnStartReply(reply, log)` and stores the flag in `ok`. Both functions have a third parameter, `UpdateExchange* exchange`, which defaults to null, and these calls never supply it. The expectation `EXPECT_EQ(ok, accepted && !list.empty())` therefore describes only the simple form, in which a non-empty list in an accepted reply is enough for success.

The header promises more when an exchange is given. `sent` narrows the domains a reply may speak of, names are compared without regard to letter case, results for other domains are only counted in `unrequested`, and the outcome is false when every sent domain that the list names has failed. That path handles text straight from the reply, which is exactly what a fuzz test under AddressSanitizer is for.

The first entry of `kRealReplies` shows the difference. It carries RET-CODE 200 and the list `alpha|200,beta|500坏了,`. Today the complete reply gives `ok` true and the test is satisfied, because the status is 200 and the list is not empty. The failure of beta has no influence on the flag, and nothing records which domain was meant.

With the exchange the same reply has two answers. If `ALPHA` is the sent domain, there should be one successful result, `unrequested` should be 1 and the outcome should be true. If `Beta` is the sent domain, there should be one failed result, `unrequested` should again be 1 and the outcome should be false. One reply that is already in the table therefore reaches both verdicts, so I need no new reply, and the random choice among the existing ones stays as it is.

I spell the sent names in a different letter case from the replies on purpose. A comparison that respects case would then find no result at all, and the check that both verdicts are reached would fail. For the recorded names, the test needs its own comparison that ignores case. It passes characters as `unsigned char`, because the inputs contain arbitrary bytes and `std::tolower` is undefined for negative values other than EOF.

I first run each reply with an exchange whose `sent` is unset. The header says that every named domain then counts, so `unrequested` must be 0 and there can be no more results than list items with a bar. Each `text` must also occur in the list, since it is documented as the result as the reply gave it. This run is the baseline for the narrowed ones: with a sent domain, the same items must be divided between `results` and `unrequested`, so the two sizes together must equal the number of baseline results.

I require that equality only when `ok` is true. For a refused reply the header does not say how much of the exchange is filled, so there I keep just the upper bound of `items`. A true outcome with an exchange must also imply `ok`, because an exchange can add a reason for failure but cannot make a refused reply acceptable.

One case needs restraint. An accepted reply may name no sent domain, for instance when a random insertion splits `alpha`. The phrase about every sent domain it names having failed is then vacuous, and the header does not settle the flag. I skip the verdict in that case instead of guessing. When there is at least one result, the flag must be true exactly when `Count(true)` is above 0.

An alternative is to build the expected results in the test by splitting the list and judging each item. That would repeat the logic under test, including how a text such as `200x` is judged, and the test would have to guess that rule. Relations between the exchange's own fields, the baseline and the list avoid the guess and still catch a lost item, a wrongly admitted name or a flag that contradicts the counts. I also leave the number of log lines alone for the runs with an exchange, because the header gives no number for them.

The choice between START and STOP would now appear three times in the loop, so I put it into one small function that takes the exchange pointer. The existing call passes `nullptr`, which is the default value of the parameter, so its meaning does not change. The lines written by the additional runs do not disturb the existing counts: the line count for the simple form is taken before them, and `recorder.lines` is cleared before the GETIP check. The loop presumably clears it for each outcome as well, as its comparison of `count` with `items` requires.

Conditional checks can pass without ever being reached. The test already guards against this with `seen`, which requires every outcome to succeed and to fail. I add the same guard for the new cases: START and STOP must each reach a true and a false verdict about a sent domain, and must each meet an unrequested domain in an accepted reply. The first real reply provides all of this at its full length, so the guard does not depend on the random sequence.

The cost is three more outcome calls per reply for each of START and STOP. Each logged line probably opens and closes the log file, so the test takes somewhat longer, but the number of inputs remains the same. The opening comment of the file should say that these two outcomes also run with the sent domains, since that is now part of what the test covers.

@@ -1,9 +1,12 @@
 // Random and truncated replies through the parsers and every outcome: nothing may crash or throw
 // (this runs under AddressSanitizer), and what the outcomes report must agree with the parsers.
+// START and STOP run both without an exchange and with one, where the sent domains narrow what a
+// reply may speak of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,10 @@
 namespace {
 
 using quorvix::testing::HttpReply;
+
+// The domains told to START and STOP as sent, one at a time. Their letter case differs from that
+// of the replies, since it must not count.
+constexpr std::string_view kSentDomains[] = {"ALPHA", "Beta"};
 
 const std::vector<std::string> kRealReplies = {
     HttpReply({"RET-CODE: 200", "RET-DMLIST: alpha|200,beta|500坏了,"}),
@@ -38,11 +45,26 @@
   return count;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The STOP or the START outcome of the reply.
+bool RunUpdate(const std::string& reply, bool stop, EventLog& log, UpdateExchange* exchange) {
+  return stop ? OnStopReply(reply, log, exchange) : OnStartReply(reply, log, exchange);
+}
+
 TEST(ReplyFuzz, OutcomesAgreeWithTheParsers) {
   ProgramState state;
   testing::LogRecorder recorder(state);
   EventLog& log = recorder.log();
   std::array<std::array<bool, 2>, 4> seen{};  // START, STOP, GETIP, GETVER x failed, succeeded
+  // Accepted replies that speak of the sent domain: START, STOP x failed, succeeded.
+  std::array<std::array<bool, 2>, 2> judged{};
+  std::array<bool, 2> strays{};  // START, STOP: an accepted reply named a domain not sent
   const auto check = [&](const std::string& reply) {
     SCOPED_TRACE(::testing::PrintToString(reply));
     // Only a CR LF-ended first line of three blank-separated fields has a status.
@@ -61,13 +83,44 @@
     const std::size_t items = ItemsWithBar(list);
     for (const bool stop : {false, true}) {
       recorder.lines.clear();
-      const bool ok = stop ? OnStopReply(reply, log) : OnStartReply(reply, log);
+      const bool ok = RunUpdate(reply, stop, log, nullptr);
       seen[stop][ok] = true;
       EXPECT_EQ(ok, accepted && !list.empty());
       // One line per item with a "|" on success, at most one otherwise.
       const std::size_t count = recorder.lines.size();
       EXPECT_TRUE(ok ? count == items : count <= std::max<std::size_t>(items, 1)) << count;
       for (const std::string& line : recorder.lines) EXPECT_TRUE(!ok || line.starts_with("域名"));
+      // With the sent domains unset, every domain the reply names counts.
+      UpdateExchange every;
+      const bool everyOk = RunUpdate(reply, stop, log, &every);
+      EXPECT_TRUE(!everyOk || ok);
+      EXPECT_EQ(every.unrequested, 0);
+      EXPECT_LE(every.results.size(), items);
+      for (const DomainResult& result : every.results) {
+        EXPECT_NE(list.find(result.text), std::string::npos) << result.text;
+      }
+      // With one domain sent, the same items are either results for it or unrequested.
+      for (const std::string_view sent : kSentDomains) {
+        SCOPED_TRACE(sent);
+        UpdateExchange told;
+        told.sent = std::vector<std::string>{std::string(sent)};
+        const bool toldOk = RunUpdate(reply, stop, log, &told);
+        EXPECT_TRUE(!toldOk || ok);
+        EXPECT_EQ(told.Count(true) + told.Count(false), static_cast<int>(told.results.size()));
+        for (const DomainResult& result : told.results) {
+          EXPECT_TRUE(SameName(result.domain, sent)) << result.domain;
+        }
+        const std::size_t named =
+            told.results.size() + static_cast<std::size_t>(told.unrequested);
+        EXPECT_LE(named, items);
+        if (!ok) continue;
+        EXPECT_EQ(named, every.results.size());
+        if (told.unrequested > 0) strays[stop] = true;
+        // A reply that says nothing of the sent domain leaves no verdict to compare.
+        if (told.results.empty()) continue;
+        EXPECT_EQ(toldOk, told.Count(true) > 0);
+        judged[stop][toldOk] = true;
+      }
     }
     state.publicIp = "old";
     state.serverMajor = 7;
@@ -105,6 +158,11 @@
     }
     check(reply);
   }
+  // The same holds for the verdicts on a sent domain, and for domains that were not sent.
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    EXPECT_TRUE(judged[i][0] && judged[i][1]) << "sent domain, outcome " << i << " only one way";
+    EXPECT_TRUE(strays[i]) << "outcome " << i << " met no unrequested domain";
+  }
   // Every outcome is seen succeeding and failing, or the inputs are too tame to mean much.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i][0] && seen[i][1]) << "outcome " << i << " seen only one way";
